DecoupledFactors::factor is meant to return false when B' or B'' is singular, but it only notices a pivot that is exactly zero. When rounding leaves a tiny remainder instead, the factors are accepted and later solves return enormous, meaningless corrections. factor should also turn down a matrix that is singular to working precision, leaving no factors behind, while ordinary networks factor as before.

After the two factorisations, factor checks ready() and compares both status fields with KLU_OK. KLU reports a singular matrix through that status only when a pivot is exactly zero. The matrices here are sums of branch terms, and a part of the network without a reference should give a zero last pivot, but in floating point the subtraction can easily leave something around 1e-16. KLU then divides by it and reports success, so factor returns true for a matrix that the header promises to refuse. Nothing in the present check looks at how small the pivots are.

KLU already offers what I need. klu_rcond walks the diagonal of U, stores the smallest absolute pivot divided by the largest in common.rcond, and costs one pass over the nodes. klu_condest would be a better estimate of the condition number, but it needs the matrix values again and several extra solves, which is too much merely to recognise a lost pivot. An absolute limit on the pivots would depend on units, and B' and B'' have different ones. The ratio suits this better because KLU's default settings divide each row by its largest entry before factorising, so a row that is merely in small units does not count as singular.

Take B' with rows (1, -1) and (-1, 1 + 2^-52). After row scaling the pivots are 1 and about 2.2e-16. Today the status is KLU_OK and factor returns true, and solving for the right-hand side (1, 1) gives angles near 9e15. With a lower limit of 1e-14 on the ratio, factor frees both factors and returns false. For rows (2, -1) and (-1, 2) the scaled pivots are 1 and 0.75, so the ratio is 0.75 and the factors are kept, as they are today.

The order of the checks matters. klu_rcond writes the status field itself, so the result of klu_factor has to be read before calling it, or a failure could be overwritten. A null factor must also be refused first. I put these steps into one helper that takes a factor and its own common, so that B' and B'' get the same test and the existing release and return path stays as it is. Writing the comparison as rcond >= limit also refuses a ratio that is not a number.

The limit is a judgement. 1e-14 lies a little above rounding level, so a network mixing very stiff and weak branches still passes unless its pivots span about fourteen decimal digits, and in that case the solution has hardly any correct digits left. The caller probably treats this false like the one for an exact zero pivot, but that should be checked. A test should pin down the first matrix above as B' and again as B'', with false returned and ready() false afterwards. It should also include a case with 1 + 1e-10 in place of 1 + 2^-52, whose ratio of about 1e-10 must still be accepted.

@@ -22,6 +22,24 @@
 klu_common& commonOf(void* p)
 {
     return *static_cast<klu_common*>(p);
+}
+
+// The smallest pivot a factor may have, as a fraction of its largest. A matrix that is singular on
+// paper seldom gives a pivot of exactly zero: rounding leaves one near 1e-16, which KLU accepts.
+// The limit lies a little above that. KLU scales each row by its largest entry first, so the units
+// of a row do not matter here.
+constexpr double kSmallestPivotRatio = 1e-14;
+
+// Whether klu_factor succeeded and the matrix is not singular to working precision.
+bool usable(klu_symbolic* symbolic, void* factors, klu_common& common)
+{
+    // klu_rcond sets the status anew, so the one klu_factor left is read before it. A factor can
+    // come back non-null with a status other than KLU_OK, so both are checked.
+    if (!factors || common.status != KLU_OK)
+        return false;
+    // One pass over the diagonal of U. Written so that a ratio that is not a number fails too.
+    return klu_rcond(symbolic, static_cast<klu_numeric*>(factors), &common) != 0 &&
+           common.rcond >= kSmallestPivotRatio;
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
                 magnitude_ = klu_factor(Ap, Ai, const_cast<double*>(magnitude.data()), symbolic, &magnitudeCommon);
         },
         twoCores);
-    // A factor can come back non-null with a status other than KLU_OK, so both checks are made. On
-    // any failure both factors are freed.
-    if (!ready() || angleCommon.status != KLU_OK || magnitudeCommon.status != KLU_OK) {
+    // A matrix that is singular, exactly or to working precision, counts as a failure. On any
+    // failure both factors are freed.
+    if (!usable(symbolic, angle_, angleCommon) || !usable(symbolic, magnitude_, magnitudeCommon)) {
         release();
         return false;
     }
